The vocabulary tests check a few record codes and a few table entries, but they never ask which characteristic list or class list belongs to a sensor type. A thermocouple that was offered the RTD list would go unnoticed, and so would a thermocouple, current or voltage position just past its list that still got a record code. Please extend the tests so that the lists, their lengths, the record codes and the thermocouple class exclusions are checked against each other, including a code reached by looking up a text. Positions become device codes, so a mismatch selects the wrong record.

The vocabulary header says that positions in these tables, never their texts, are what the files store and what becomes a device or class code. The choice of list for a sensor type therefore matters as much as the contents of the list. If the operator picks position 5 from one list and the code is computed for another, the device library gets a valid but wrong record, and nothing on the way looks like an error.

The present code cases are samples. For thermocouples they check position 0, which gives 18, and position 11 of the no-junction type, which gives 29. For voltage they check only position 0, which gives 33. The positions between the samples are assumed to follow in order. The only position checked past the end of a list is RTD position 17, and the comment above the cases says the same.

That upper bound matters more for the other kinds, because the code ranges touch. With twelve thermocouple characteristics starting at 18, the last code is 29 and current starts at 30. If the bound for thermocouples were wrong by one, nshCode(SensorThermocouple, 12) would give 30, which is the first current record. None of the present cases asks for that position, so such a mistake would pass. The new case expects 0 there.

The same reasoning gives position 12 of the no-junction type, position 3 for current and position 1 for voltage. I also add position 17 for the four-wire RTD, since only the three-wire type is checked at that point now. All of these expect 0, which is the header's promise for a position outside the list. The comment above the cases has to change with them, because it names RTD position 17 as the only one past an end.

The second gap is characteristicsOf. I want a parameterised suite for it, in the style this file already uses for nshCode: a small struct, a PrintTo that labels the case, and a list of values. Each case holds the sensor type, the table expected for it and the code of the first entry. One test compares the returned list with the table, and a second walks the list and checks the codes.

As an example of the walk, the case for SensorThermocouple has kTcCharacteristics and 18. Position 5 must then give 23 and position 11 must give 29. A mapping that swapped two middle entries passes the present samples but fails here, and the failure message contains the position. If characteristicsOf returned kRtdCharacteristics for SensorThermocoupleNoJunction, the present checks would still pass, while the comparison with kTcCharacteristics would fail.

The walk takes its length from characteristicsOf and not from a literal. That is deliberate, because the aim is agreement between the offered list and the codes. The literal bounds stay in the separate code cases, so the two checks do not depend on the same number. I assert that the list is not empty before the loop, since an empty list would otherwise make the walk pass without checking a single code.

The struct keeps a pointer to the table and not a copy. The tables are extern QStringList objects defined in another translation unit, and taking their address is safe whatever the order of static initialisation. A copy would only be safe if the parameters were built after the tables. The pointer removes that question and also keeps the cases short.

For classes, a plain test is enough, since there is no code to walk through. Both RTD wirings should give kRtdClasses, both thermocouple types kTcClasses, and current kCurrentClasses. The header names no class table for voltage, so I leave voltage out of that test and say why in a comment. Writing down a guess would turn an assumption into a requirement. SensorNone is documented as having empty lists, so I check both functions for it.

The table test also needs the lengths that the code ranges rest on. At present it fixes the number of thermocouple characteristics at 12, but it has no such check beside it for the RTD characteristics, the current ranges or the voltage ranges. The header documents 17, 3 and 1 for these, and 3 each for the RTD and thermocouple classes. With the lengths fixed, the ranges can be checked by hand: 17 codes from 1, 12 from 18, 3 from 30, and 1 at 33.

The thermocouple exclusions depend on both lists at once. Each entry belongs to a characteristic by position and holds the position of a class, or kAllClassesOffered. The present test reads chosen entries, such as index 2 holding 2 for the class 3 that is left out. It does not check that the array is as long as the characteristic list, nor that the entries it skips point into the class list. An entry of 3 would be out of range, since there are three classes at positions 0 to 2, so I check the length and the range of every entry.

The sizes need some care with types. The exclusions are a std::array with an unsigned size, while a QStringList reports a signed one, so I cast the array size to qsizetype before comparing. The range check compares a uint8_t with a signed size, where integer promotion keeps the value unchanged. These details matter if the tests are built with strict warnings, which is probably the case.

Finally, I join the look-up to the code, because that is how a text becomes a record. Looking up "ГР.21" in RTDNSHList gives 8, and position 8 gives record 9 for either wiring. Looking up "НАПРЯЖЕНИЕ" in ChanTypeList should give SensorVoltage, and its first position gives 33. A text that is absent gives -1, which nshCode must turn into 0 and not into some record. I use a class text for that, since it has no place among the characteristics.

I considered comparing every shared list with its table as well. The header says that the lists are filled, but it does not promise entry-by-entry equality, so I keep to the entries whose positions are already established. No helper or header has to change, and no existing check is loosened. The opening comment should mention the lists of a sensor type, since the file now covers them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the fixed tables of sensor names, characteristics, classes and device settings. Also
- * covered are the mapping from a sensor type and list position to a library record code, the
- * shared lists built from those tables, and the text helpers that split lists and read and show
- * numbers. Most checks are parameterised tables of input against expected output. Each PrintTo
+ * covered are the lists that belong to a sensor type, the mapping from a sensor type and list
+ * position to a library record code, the shared lists built from those tables, and the text
+ * helpers that split lists and read and show numbers. Most checks are parameterised tables of
+ * input against expected output. Each PrintTo
  * gives gtest a short readable label for a failing case instead of a byte dump.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
 
 // The codes run on across types: RTD positions 0..16 give 1..17 for either wiring, and
 // thermocouples start at 18 (position 11 of the no-junction type gives 29). Current starts at 30
-// and voltage at 33. SensorNone, RTD position 17 and a negative position all give 0.
+// and voltage at 33. SensorNone, a negative position and the first position past the end of a list
+// all give 0, so no type runs on into the records of the next one.
 INSTANTIATE_TEST_SUITE_P(Codes, NshCodeTest,
                          ::testing::Values(CodeCase{SensorRtd3Wire, 0, 1}, CodeCase{SensorRtd4Wire, 5, 6},
                                            CodeCase{SensorRtd3Wire, 8, 9}, CodeCase{SensorRtd4Wire, 16, 17},
@@ -49,7 +51,50 @@
                                            CodeCase{SensorThermocoupleNoJunction, 11, 29},
                                            CodeCase{SensorCurrent, 0, 30}, CodeCase{SensorCurrent, 2, 32},
                                            CodeCase{SensorVoltage, 0, 33}, CodeCase{SensorNone, 0, 0},
-                                           CodeCase{SensorRtd3Wire, 17, 0}, CodeCase{SensorCurrent, -1, 0}));
+                                           CodeCase{SensorRtd3Wire, 17, 0}, CodeCase{SensorCurrent, -1, 0},
+                                           CodeCase{SensorRtd4Wire, 17, 0}, CodeCase{SensorThermocouple, 12, 0},
+                                           CodeCase{SensorThermocoupleNoJunction, 12, 0},
+                                           CodeCase{SensorCurrent, 3, 0}, CodeCase{SensorVoltage, 1, 0}));
+
+// Sensor type with the table its characteristics come from and the record code of the table's
+// first entry. The table is held by address, so building a case never reads it.
+struct SensorListCase {
+    int sensorType;
+    const QStringList* characteristics;
+    int firstCode;
+};
+
+void PrintTo(const SensorListCase& c, std::ostream* os)
+{
+    *os << "type " << c.sensorType;
+}
+
+class SensorListTest : public ::testing::TestWithParam<SensorListCase> {};
+
+TEST_P(SensorListTest, CharacteristicsAreTheTableOfTheKind)
+{
+    const SensorListCase c = GetParam();
+    EXPECT_EQ(characteristicsOf(c.sensorType), *c.characteristics);
+}
+
+// Every entry offered has a code, and the codes follow the order of the list without a gap.
+TEST_P(SensorListTest, EveryCharacteristicHasItsCode)
+{
+    const SensorListCase c = GetParam();
+    const int count = static_cast<int>(characteristicsOf(c.sensorType).size());
+    ASSERT_GT(count, 0);
+    for (int position = 0; position < count; ++position)
+        EXPECT_EQ(nshCode(c.sensorType, position), c.firstCode + position) << "position " << position;
+}
+
+// Neither the wiring of an RTD nor the junction of a thermocouple changes the list or its codes.
+INSTANTIATE_TEST_SUITE_P(SensorTypes, SensorListTest,
+                         ::testing::Values(SensorListCase{SensorRtd3Wire, &kRtdCharacteristics, 1},
+                                           SensorListCase{SensorRtd4Wire, &kRtdCharacteristics, 1},
+                                           SensorListCase{SensorThermocouple, &kTcCharacteristics, 18},
+                                           SensorListCase{SensorThermocoupleNoJunction, &kTcCharacteristics, 18},
+                                           SensorListCase{SensorCurrent, &kCurrentRanges, 30},
+                                           SensorListCase{SensorVoltage, &kVoltageRanges, 33}));
 
 // Counts and chosen entries are checked by index, so inserting or reordering a table entry breaks
 // this test. The baud rates are compared as one comma-joined string.
@@ -60,7 +105,13 @@
     EXPECT_EQ(kSensorTypeNames[6], QStringLiteral("напряжение"));
     EXPECT_EQ(kRtdCharacteristics[5], QStringLiteral("гр.23"));
     EXPECT_EQ(kRtdCharacteristics[8], QStringLiteral("гр.21"));
+    // The record codes are numbered through these four tables, so their lengths fix the ranges.
+    EXPECT_EQ(kRtdCharacteristics.size(), 17);
     EXPECT_EQ(kTcCharacteristics.size(), 12);
+    EXPECT_EQ(kCurrentRanges.size(), 3);
+    EXPECT_EQ(kVoltageRanges.size(), 1);
+    EXPECT_EQ(kRtdClasses.size(), 3);
+    EXPECT_EQ(kTcClasses.size(), 3);
     EXPECT_EQ(kCurrentClasses.size(), 6);
     EXPECT_EQ(kMeasuringCurrents.size(), 8);
     EXPECT_EQ(kBaudRateNames.join(QLatin1Char(',')), QStringLiteral("300,600,1200,2400,4800,9600,19200"));
@@ -80,6 +131,22 @@
     EXPECT_EQ(kTcCharacteristics[0].at(3).unicode(), u'K');
 }
 
+// Voltage is left out: vocabulary.h names no class table for it.
+TEST(Vocabulary, ClassesAreTheTableOfTheSensorKind)
+{
+    EXPECT_EQ(classesOf(SensorRtd3Wire), kRtdClasses);
+    EXPECT_EQ(classesOf(SensorRtd4Wire), kRtdClasses);
+    EXPECT_EQ(classesOf(SensorThermocouple), kTcClasses);
+    EXPECT_EQ(classesOf(SensorThermocoupleNoJunction), kTcClasses);
+    EXPECT_EQ(classesOf(SensorCurrent), kCurrentClasses);
+}
+
+TEST(Vocabulary, NoSensorOffersNothing)
+{
+    EXPECT_TRUE(characteristicsOf(SensorNone).isEmpty());
+    EXPECT_TRUE(classesOf(SensorNone).isEmpty());
+}
+
 TEST(Vocabulary, ThermocoupleClassExclusions)
 {
     // Each entry is the zero-based index of the class a thermocouple characteristic leaves out, or
@@ -89,6 +156,13 @@
     EXPECT_EQ(kTcClassExclusions[2], 2);                   // ЖК(J) without class 3
     EXPECT_EQ(kTcClassExclusions[10], 0);                  // ПР(B) without class 1
     EXPECT_EQ(kTcClassExclusions[11], kAllClassesOffered);
+    // One entry per characteristic, and an entry that excludes a class points into the class list.
+    EXPECT_EQ(static_cast<qsizetype>(kTcClassExclusions.size()), characteristicsOf(SensorThermocouple).size());
+    for (std::size_t i = 0; i < kTcClassExclusions.size(); ++i) {
+        if (kTcClassExclusions[i] != kAllClassesOffered) {
+            EXPECT_LT(kTcClassExclusions[i], classesOf(SensorThermocouple).size()) << "characteristic " << i;
+        }
+    }
 }
 
 TEST(Vocabulary, ClosingPackIsAWellFormedPackText)
@@ -154,6 +228,25 @@
     EXPECT_EQ(SharedLists::indexOf(lists.TCClassList, QStringLiteral("класс 4")), -1);
 }
 
+// A text becomes a record by its position in the shared list. An absent text gives -1, which must
+// end as "no record" and not as a neighbouring one.
+TEST(SharedLists, LookedUpPositionsLeadToTheRecordCode)
+{
+    const SharedLists lists;
+    const int voltage = SharedLists::indexOf(lists.ChanTypeList, QStringLiteral("НАПРЯЖЕНИЕ"));
+    EXPECT_EQ(voltage, SensorVoltage);
+    EXPECT_EQ(nshCode(voltage, 0), 33);
+
+    const int characteristic = SharedLists::indexOf(lists.RTDNSHList, QStringLiteral("ГР.21"));
+    EXPECT_EQ(nshCode(SensorRtd3Wire, characteristic), 9);
+    EXPECT_EQ(nshCode(SensorRtd4Wire, characteristic), 9);
+
+    // A class text is no characteristic.
+    const int absent = SharedLists::indexOf(lists.RTDNSHList, QStringLiteral("класс 2"));
+    EXPECT_EQ(absent, -1);
+    EXPECT_EQ(nshCode(SensorRtd3Wire, absent), 0);
+}
+
 struct ExtractCase {
     const char* text;
     QStringList items;
